Language detection lets a single marker letter decide the language of Cyrillic and Arabic-script text, so it often picks the wrong one. Belarusian text containing "і" is reported as Ukrainian, a Russian sentence that quotes one Ukrainian name is reported as Ukrainian, and Urdu without its few listed letters is reported as Persian. Voices are chosen from this result, so the language should follow the common words and letters of the whole text, including vowelled Arabic. Undecided text in these scripts must still get an answer, candidates must keep applying to Latin script only, and Latin results must not change.

Detection treats Latin text and the two other multi-language scripts very differently. Latin text is scored against a table of frequent words and telling letters, and each letter is worth as much as a word. Arabic and Cyrillic text instead goes through a chain of marker letters, where the first list with any hit ends the search. The comment above arabicLanguage says so openly: a single letter decides. That is a reasonable guess for a headline with no other evidence, but it throws away everything else that the text contains.

The order of the Cyrillic checks makes this worse. The first test looks for і, ї, є or ґ and returns "uk", and only after it does the code look for ў and return "be". Belarusian uses і as well, and it is even the Belarusian word for "and". A Belarusian sentence that contains і therefore never reaches its own test, even when it also contains ў. The comment just below explains that Macedonian letters have to be checked before the Serbian list because the two languages share letters, and the Ukrainian and Belarusian pair needs the same care.

A concrete case is "Чаму пчолы і мёд". Under the present code the і is found at once and the answer is "uk", although "чаму" and the letters ы and ё do not belong to Ukrainian at all. Another is the Russian "Почему мы любим Київ", where the one ї in the quoted name gives "uk" for the whole sentence. In Arabic script, the Urdu "یہ کتاب" has none of the six letters in the Urdu list, but it does contain U+06A9, so it counts as Persian, exactly as the comment admits.

The wrong code matters to callers. The voice settings call detect on the narration, and the renderer asks for fonts by the detected language, so a wrong answer probably means a voice that reads the text with foreign pronunciation. These callers need a better code in the same form, so nothing about the interface has to change.

I could reorder the marker checks and add a few more letters. That would help Belarusian, but any first-hit chain still lets one quoted name overrule a whole sentence. The Latin path already solves this kind of problem by weighing evidence, so I prefer to reuse its scoring. The row type LatinWords fits the other scripts as it stands apart from its name, which becomes LanguageWords. The scoring only needs to receive its table as a parameter instead of fetching the Latin one itself. It becomes strongestLanguage, and a small template, buildEvidence, turns a table of any size into the lookup form.

The rows need some discipline, because the languages of one script share many short words. If a shared word were missing from one row, every occurrence would count against that language. Russian and Macedonian both use "во" and "со", for instance, so both rows need them. Words that all six Cyrillic languages share, such as "на" and "за", can stay out, since they would raise every score equally. The same rule applies to letters: і belongs in the Ukrainian and the Belarusian row, ъ in the Bulgarian and the Russian row, and ј, љ, њ and џ in both the Serbian and the Macedonian row.

With these rows, "Чаму пчолы і мёд" scores 5 for "be": two for the words "чаму" and "і", and three for the letters ы, і and ё. Ukrainian gets 2, for і as a word and as a letter, and Russian gets 2 for ы and ё, so the answer becomes "be". "Почему мы любим Київ" scores 3 for "ru", from "почему", "мы" and the letter ы. Belarusian gets 2 from "мы" and ы, and Ukrainian gets 1 from ї, so the answer becomes "ru".

Arabic script needs one extra decision about letters. The Arabic forms of kaf and yeh look like natural evidence for Arabic, but Persian is often typed with them on keyboards that lack the Persian forms. Counting them would turn such Persian text into Arabic even when it contains a clear پ, so I keep both out of all rows and say why in a comment. The Arabic row gets teh marbuta and the two hamza forms of alef instead. Urdu gets the letters that Persian adds plus its own, now including U+06C1. "یہ کتاب" then scores 4 for "ur", one for the word "یہ" and three for its letters ی, ہ and ک, against 2 for "fa".

Word matching raises a problem that the letter chain does not have. The word pattern treats marks as part of a word, which suits accents stored as separate characters. Arabic vowel marks, however, are optional, and so is the tatweel that stretches a word. A vowelled "من" would not be found in the row, and carefully vowelled text would lose all its word evidence. I therefore remove nonspacing marks and the tatweel from a copy of the text before scoring it. This happens on the Arabic path only, because Latin accents have to survive.

The scoring returns an empty string when two languages share the top score or when nothing is found. For Latin text that is the right answer, but Arabic and Cyrillic text must not start coming back empty, since callers get an answer for it today. So I keep the marker chains as a last step, under the names arabicByMarkers and cyrillicByMarkers, and consult them only when the scoring returns nothing. A short Ukrainian text whose only evidence is a single і ties with Belarusian, and the marker chain then still gives "uk".

Inside that last step I also move the test for ў ahead of the Ukrainian list. A tie between Belarusian and Ukrainian is possible when the text contains ў, і and a Ukrainian letter, and ў is the more specific sign because Ukrainian does not have it. This is the one place where the last step itself answers differently from today.

Candidates stay out of this. The header says that they limit the languages a Latin-script text may be told as, so both new calls pass an empty list, and only the Latin path hands the caller's candidates to the scoring. Latin results cannot shift either: the Latin rows keep their content, the same table reaches the same scoring, and the list of supported Latin languages still comes from latinTable alone. Russian or Urdu must not appear in that list, which is why I use separate tables and not one large one.

Each lookup table is built once, as a function-local static in the function that uses it. Its initialisation is safe across threads, just as in the present latinLanguageTable. Scoring costs more than a few letter searches, but the new tables hold six rows and three rows, against the 22 that every Latin text without candidates is already scored against. A few comments also have to follow, because "the table" is ambiguous once there are three of them.

Tests should pin down the three examples above with their expected codes "be", "ru" and "ur". I would add the single і case, so that the last step stays covered, and a vowelled Arabic sentence with one Persian letter in a name, which should come out as "ar". One Cyrillic text with a candidates list that names only Latin languages should show that the list has no effect there. The word lists themselves are judgement, and the likeliest mistake in them is a shared word that one row lacks, so sentences in Bulgarian, Macedonian and Serbian are worth having too.

@@ -1,10 +1,11 @@
 /*
  * Guesses the language of a short text, tells its writing direction, and handles language tags and
  * sentence joining. Detection counts letters per script and takes the heaviest one; the script
- * then either settles the language or leads to a closer look at marker letters (Arabic, Cyrillic)
- * or at words and letters (Latin). An empty string means that the text gives no clear answer, so
- * callers have to expect it. The word table is the one source for Latin languages, both for
- * scoring and for the list of those supported.
+ * then either settles the language or leads to a closer look at words and letters (Arabic,
+ * Cyrillic, Latin). Arabic and Cyrillic text that this leaves undecided is settled by marker
+ * letters. An empty string means that the text gives no clear answer, so callers have to expect
+ * it. Each of the three scripts has its own word table; the Latin one is the one source for Latin
+ * languages, both for scoring and for the list of those supported.
  */
 #include "text_language.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace corvena {
@@ -22,7 +24,7 @@
 namespace {
 
 // A few dozen of each language's most frequent words: short headlines carry mostly these.
-struct LatinWords {
+struct LanguageWords {
     const char* language;
     const char16_t* words;   // blank-separated, lower case
     const char16_t* letters; // letters that only a few languages use, each worth a word
@@ -32,7 +34,7 @@
 // only in "adalah" and "ialah", so a text with neither word ties between them and is left
 // undecided unless the candidates name just one of the two. Words are matched against lower-cased
 // text and have to be lower case here.
-const std::array<LatinWords, 22> latinTable{{
+const std::array<LanguageWords, 22> latinTable{{
     {"en",
      u"the and of to a in is are that it for on with why what how you we our this from by be "
      u"more than every about your can will not was they their its has have do does",
@@ -81,30 +83,77 @@
     {"hr", u"i je se u na da za od su ne to kako zašto svaki naš", u"čćđšž"},
 }};
 
+// The Cyrillic languages. A word or letter that several of them use has to stand in each of their
+// rows: missing from one, it would count against that language. Words that all six share, such as
+// "на" and "за", are left out, since they tell nothing apart.
+const std::array<LanguageWords, 6> cyrillicTable{{
+    {"ru",
+     u"и в во к с со у от из по до да но или что чтобы это как где когда почему только если "
+     u"уже еще много для мы вы он она они был была было есть больше каждый",
+     u"\u0451\u044A\u044B\u044D"}, // ё ъ ы э
+    {"uk",
+     u"і й в у з із від до по для що це як де коли чому тільки якщо також вже але або він "
+     u"вона вони була було є ще більше кожен який",
+     u"\u0491\u0454\u0456\u0457"}, // ґ є і ї
+    {"be",
+     u"і у ў з да ад па для к што гэта як дзе калі чаму толькі таксама ужо але або мы вы ён "
+     u"яна яны была было больш кожны які",
+     u"\u0451\u0456\u045E\u044B\u044D"}, // ё і ў ы э
+    {"bg",
+     u"и в във с със у от из по до да но или че това как къде кога защо само ако също много "
+     u"се са е ги го ще който повече всеки",
+     u"\u044A"}, // ъ
+    {"mk",
+     u"и во со од по до да но или дека ова како каде кога што зошто само ако исто многу се е "
+     u"ги го ќе кој повеќе секој",
+     u"\u0453\u0455\u0458\u0459\u045A\u045C\u045F"}, // ѓ ѕ ј љ њ ќ џ
+    {"sr",
+     u"и је у са од из по до да но или ово како где када што зашто само ако много се су као "
+     u"који она они више сваки",
+     u"\u0452\u0458\u0459\u045A\u045B\u045F"}, // ђ ј љ њ ћ џ
+}};
+
+// The languages in Arabic script, under the same rule for shared words and letters. Urdu also uses
+// the letters that Persian adds, so both rows have them, and words or Urdu's own letters decide
+// between the two. The Arabic forms of kaf and yeh (U+0643, U+064A) are in no row: Persian is often
+// typed with them, so they are no sign of Arabic.
+const std::array<LanguageWords, 3> arabicTable{{
+    {"ar",
+     u"من في على إلى عن أن ما به لا هو هي كل أو مع هذا هذه ذلك التي الذي كان ليس بين هل كيف "
+     u"لماذا",
+     u"\u0629\u0623\u0625"}, // teh marbuta, alef with hamza above and below
+    {"fa",
+     u"من در به از که این آن است نیست بود را با برای تا ما هر یک می های چه چرا چگونه",
+     u"\u067E\u0686\u0698\u06AF\u06CC\u06A9"},
+    {"ur",
+     u"اور کے کی کا کو میں سے نے ہے ہیں تھا تھے نہیں یہ وہ اس ایک کہ بھی ہم ہر ہمارے کیا "
+     u"کیوں کیسے",
+     u"\u0679\u0688\u0691\u06BA\u06BE\u06C1\u06D2" // Urdu's own
+     u"\u067E\u0686\u0698\u06AF\u06CC\u06A9"},     // shared with Persian
+}};
+
 // One table row in the form the scoring looks up.
-struct LatinLanguage {
+struct LanguageEvidence {
     QSet<QString> words;
     QString letters;
 };
 
-const QHash<QString, LatinLanguage>& latinLanguageTable() {
-    // Built on the first call and shared from then on; the language makes this initialisation safe
-    // across threads.
-    static const QHash<QString, LatinLanguage> table = [] {
-        QHash<QString, LatinLanguage> languages;
-        for (const LatinWords& entry : latinTable) {
-            LatinLanguage language;
-            const QStringList words =
-                QString::fromUtf16(entry.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // As a set, a word listed twice in a row still scores once for each time it occurs in
-            // the text.
-            language.words = QSet<QString>(words.begin(), words.end());
-            language.letters = QString::fromUtf16(entry.letters);
-            languages.insert(QString::fromLatin1(entry.language), language);
-        }
-        return languages;
-    }();
-    return table;
+using EvidenceTable = QHash<QString, LanguageEvidence>; // by language code
+
+template <std::size_t Size>
+EvidenceTable buildEvidence(const std::array<LanguageWords, Size>& rows) {
+    EvidenceTable languages;
+    for (const LanguageWords& entry : rows) {
+        LanguageEvidence language;
+        const QStringList words =
+            QString::fromUtf16(entry.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // As a set, a word listed twice in a row still scores once for each time it occurs in the
+        // text.
+        language.words = QSet<QString>(words.begin(), words.end());
+        language.letters = QString::fromUtf16(entry.letters);
+        languages.insert(QString::fromLatin1(entry.language), language);
+    }
+    return languages;
 }
 
 // Scripts that one language writes, for this check's purposes.
@@ -168,9 +217,9 @@
     return false;
 }
 
-// A single letter decides. Urdu text with none of its own letters but with U+06A9 therefore counts
-// as Persian, and text without letters from either list as Arabic.
-QString arabicLanguage(const QString& text) {
+// The last step for Arabic script, for text whose words and letters tie or give no evidence. A
+// single letter decides here, and text without letters from either list counts as Arabic.
+QString arabicByMarkers(const QString& text) {
     // Urdu and Persian add letters to the Arabic alphabet; Urdu's own come first, since it also
     // uses most of Persian's.
     if (containsAny(text, u"\u0679\u0688\u0691\u06BA\u06BE\u06D2"))
@@ -180,13 +229,17 @@
     return QStringLiteral("ar");
 }
 
-QString cyrillicLanguage(const QString& text) {
+// The last step for Cyrillic script, used like the one for Arabic: the first list with a letter in
+// the text decides.
+QString cyrillicByMarkers(const QString& text) {
     // Lower-casing first lets each list below hold small letters only.
     const QString lower = text.toLower();
+    // Belarusian shares і with Ukrainian, so its own letter has to be looked for before the
+    // Ukrainian list.
+    if (lower.contains(QChar(0x045E))) // ў
+        return QStringLiteral("be");
     if (containsAny(lower, u"\u0456\u0457\u0454\u0491")) // і ї є ґ
         return QStringLiteral("uk");
-    if (lower.contains(QChar(0x045E))) // ў
-        return QStringLiteral("be");
     // Macedonian shares ј, љ, њ and џ with Serbian, so its own letters have to be looked for
     // before the Serbian list.
     if (containsAny(lower, u"\u0453\u045C\u0455")) // ѓ ќ ѕ
@@ -200,7 +253,11 @@
     return QStringLiteral("ru");
 }
 
-QString latinLanguage(const QString& text, const QStringList& candidates) {
+// The language of the table with the most evidence in the text, where each listed word and each
+// listed letter found is worth one point. Empty when languages share the top score or when nothing
+// is found. Without candidates every language of the table takes part.
+QString strongestLanguage(const QString& text, const EvidenceTable& table,
+                          const QStringList& candidates) {
     // Marks are part of a word, so an accent stored as a separate character does not split it.
     // Apostrophes do split: "l'eau" gives "l" and "eau".
     static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}\\p{M}]+"));
@@ -211,7 +268,6 @@
     if (words.isEmpty())
         return {};
 
-    const QHash<QString, LatinLanguage>& table = latinLanguageTable();
     std::map<QString, int> scores;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         // Leaving other languages out settles ties: "la casa" scores 1 for several languages and
@@ -250,6 +306,42 @@
     if (top == 0 || top == second)
         return {};
     return best;
+}
+
+// Vowel marks and the tatweel, which only stretches a word, are written at will in Arabic script.
+// The table has its words without them, and a vowelled "من" would not match there.
+QString withoutArabicMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Mark_NonSpacing && c != QChar(0x0640))
+            plain += c;
+    }
+    return plain;
+}
+
+// The tables in the three functions below are built on the first call and shared from then on; the
+// language makes this initialisation safe across threads.
+
+// Never empty: what words and letters leave open, the marker letters settle.
+QString arabicLanguage(const QString& text) {
+    static const EvidenceTable table = buildEvidence(arabicTable);
+    const QString language = strongestLanguage(withoutArabicMarks(text), table, {});
+    return language.isEmpty() ? arabicByMarkers(text) : language;
+}
+
+// Never empty either. One foreign name no longer decides: "Почему мы любим Київ" scores 3 for "ru"
+// from "почему", "мы" and ы, and 1 for "uk" from ї.
+QString cyrillicLanguage(const QString& text) {
+    static const EvidenceTable table = buildEvidence(cyrillicTable);
+    const QString language = strongestLanguage(text, table, {});
+    return language.isEmpty() ? cyrillicByMarkers(text) : language;
+}
+
+// Empty for a tie: Latin script has too many languages for a fair guess.
+QString latinLanguage(const QString& text, const QStringList& candidates) {
+    static const EvidenceTable table = buildEvidence(latinTable);
+    return strongestLanguage(text, table, candidates);
 }
 
 } // namespace
@@ -292,8 +384,8 @@
         std::max_element(letters.constKeyValueBegin(), letters.constKeyValueEnd(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto script = QChar::Script(dominant->first);
-    // Candidates may be full tags, while the table has bare codes: "pt-BR" has to become "pt" and
-    // "no" has to become "nb" to match a row.
+    // Candidates may be full tags, while the Latin table has bare codes: "pt-BR" has to become
+    // "pt" and "no" has to become "nb" to match a row.
     QStringList primaries;
     for (const QString& candidate : candidates)
         primaries << primary(candidate);
@@ -349,8 +441,8 @@
     QString language = tag.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
     if (language == QLatin1String("cmn") || language == QLatin1String("yue"))
         return QStringLiteral("zh");
-    // The word table and the results of detect use "nb", so the general code has to be mapped to
-    // it to compare equal.
+    // The Latin word table and the results of detect use "nb", so the general code has to be
+    // mapped to it to compare equal.
     if (language == QLatin1String("no"))
         return QStringLiteral("nb");
     return language;
@@ -389,7 +481,7 @@
 // In table order, and with the same codes that detect returns for Latin text.
 QStringList TextLanguage::latinLanguages() {
     QStringList languages;
-    for (const LatinWords& entry : latinTable)
+    for (const LanguageWords& entry : latinTable)
         languages << QString::fromLatin1(entry.language);
     return languages;
 }
